`/health` answers with only a status and the schema version, so a monitor polling it cannot tell that the server restarted between two checks. Let a caller ask with `/health?uptime` for the whole seconds the server has been up, as `uptimeSeconds`. Plain `/health` must answer exactly as it does now.

The `/health` handler ignores its request and builds one fixed body from `storage.SchemaVersion()`. With schema 3, both `/health` and `/health?uptime` give {"status":"success","schema":3}. A server that restarted a second ago therefore looks the same as one that has run for a week. `Impl` holds the thread and the listening socket but no start time, so the handler has nothing to report yet.

I want the uptime to be opt-in. Putting it in every answer would be simpler, but a probe that compares the whole body would break, and the body would change every second. The handler can test the request with `has_param("uptime")`, so the presence of the parameter is what counts and its value is ignored: `/health?uptime=0` also returns the field. After 90 seconds, `/health?uptime` with schema 3 gives {"status":"success","schema":3,"uptimeSeconds":90}, while plain `/health` still gives {"status":"success","schema":3}.

The start time belongs in `Impl`, taken from `std::chrono::steady_clock`, because a correction of the wall clock would otherwise make the uptime jump or go negative. A default member initializer records it when the frontend is constructed. Recording it when listening begins would be slightly more exact, but it would need an assignment ordered before the serving thread. The gap between the two moments is probably tiny, and a const member can be read by concurrent handlers without a lock. It has to come after `thread`, because `Impl` is filled by position up to that member and an earlier place would shift the initializers.

`duration_cast` truncates, so a server that has been up for less than a second reports 0, which is a valid answer. A test should pin the exact plain body, and check that the body with the parameter keeps `status` and `schema` and carries a non-negative integer `uptimeSeconds`. It should not expect an exact number of seconds, since the steady clock is not under the test's control.

@@ -55,6 +55,9 @@
     std::unique_ptr<httplib::Server> http;
     std::thread thread;
     int listener = -1;  ///< the listening socket, once bound
+    /// When the frontend was set up, for the uptime in /health; a steady clock, so that setting the
+    /// system's time does not change the uptime.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     using FormHandler = std::function<ServiceReply(const Form&, const std::string& address)>;
 
@@ -144,9 +147,16 @@
                       Answer(response, weather.Answer(header, areaCode));
                   });
         // The version goes in as a bare number: schema 3 gives {"status":"success","schema":3}.
-        http->Get("/health", [this](const httplib::Request&, httplib::Response& response) {
-            Answer(response,
-                   {200, R"({"status":"success","schema":)" + std::to_string(storage.SchemaVersion()) + "}"});
+        // The uptime is added only when asked for (/health?uptime, whatever its value), so a probe
+        // that compares the whole body keeps matching.
+        http->Get("/health", [this](const httplib::Request& request, httplib::Response& response) {
+            std::string body = R"({"status":"success","schema":)" + std::to_string(storage.SchemaVersion());
+            if (request.has_param("uptime")) {
+                const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - started);
+                body += R"(,"uptimeSeconds":)" + std::to_string(uptime.count());
+            }
+            Answer(response, {200, body + "}"});
         });
     }
 
